The log level is fixed by whichever setup call the program makes: console setup uses the threshold it is passed, and properties setup uses what the properties file says. Someone chasing a problem therefore has to edit that file or rebuild to see debug records.

Let the environment variable PW_LOG_LEVEL choose the logger's level for a single run, with the values debug, info, warn and error, after either kind of setup. An unset or empty variable changes nothing. Any other value leaves the level alone and is reported as a warning record.

At present the level has two possible sources. Console setup passes its threshold argument to root.setLogLevel, and properties setup takes whatever PropertyConfigurator reads. The callers settle that argument in code: the command line's log setup passes Level::warn and the fuzz support passes Level::error. The book output code guards some work with isEnabled(Level::debug), so there are debug records worth seeing, but on the console no one can turn them on without rebuilding. With a properties file the user has to change an installed file and remember to change it back.

An environment variable suits this because it lasts for one run and needs no new parameter. The header stays as it is, and callers compile and behave as before while PW_LOG_LEVEL is unset. The alternative is a new argument on both setup functions, but then every caller would have to find a value to pass, and the setup that ensureConfigured triggers has no caller that could supply one. Reading the variable inside the two setup functions covers that lazy path as well, since ensureConfigured goes through configureConsole.

Next I have to decide which logger receives the level. Replacing the threshold given to the root logger would be enough for the console. It would not be enough for a properties file, because such a file can give the named logger a level of its own, and that level takes precedence over the root's. I therefore set the level on the logger that logger() returns, and I do it after configurator.configure() has run, so the variable has the last word in both cases. The root level stays as the setup made it. The level does not override an appender: if the properties file puts a threshold on an appender, that appender still drops records below it. Whether the shipped file does so still has to be checked.

Order matters for the error case. A value I cannot parse should not be swallowed, because a user who types "verbose" would otherwise wonder why nothing changes. I report it with PW_LOG_WARN, which calls write, and write makes sure that logging is configured. If the flag were still false at that point, configureConsole would be entered again, would meet the same bad value and would recurse without end. So applyLevelFromEnvironment runs only after configured() = true in both functions, and a comment on the helper states that requirement.

Take PW_LOG_LEVEL=debug and a call to configureConsole with Level::warn. Under the present lines the variable is ignored, the root logger is at warn, and isEnabled(Level::debug) gives false. Under the new lines the root is still set to warn, but the named logger is then set to debug, so isEnabled(Level::debug) gives true and debug records reach the console appender. The variable can also make a run quieter: with the value error, the same call stops warnings.

Now take PW_LOG_LEVEL=verbose with the same call. Today nothing happens. With the change parseLevel returns std::nullopt, the level stays at warn, and one warning says that PW_LOG_LEVEL is "verbose" and lists the four accepted names. If the threshold is Level::error, that warning is filtered like any other, which I think is right for a caller that asked for errors only. A second setup call repeats the warning, since the variable is read each time.

The names match the Level enumerators exactly, in lower case. DEBUG is therefore not accepted, but the warning shows the right spelling, so I see no need for case folding. An empty value counts as unset, because scripts often clear a variable that way.

A test should set the variable, call configureConsole(Level::warn) and check isEnabled for debug, then use error and check that warn is disabled. It should also cover an unknown value, which must return normally and leave the threshold in force. For the properties path, a small file that gives the named logger its own level would pin down that the variable wins. Since the named logger keeps a level once it is set, each of these cases is best run in its own process.

@@ -3,12 +3,18 @@
  * Setup is either console-only or from a properties file. If neither has run, the first isEnabled
  * or write call sets up the console at warning level. The configured flag is a function-local
  * static shared by these paths.
+ *
+ * After either setup the environment variable PW_LOG_LEVEL (debug, info, warn or error) replaces
+ * the level of the named logger for this run.
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <log4cplus/configurator.h>
@@ -50,6 +56,37 @@
     return value;
 }
 
+// Accepts the names of the Level enumerators, in lower case.
+std::optional<Level> parseLevel(std::string_view name)
+{
+    if (name == "debug")
+        return Level::debug;
+    if (name == "info")
+        return Level::info;
+    if (name == "warn")
+        return Level::warn;
+    if (name == "error")
+        return Level::error;
+    return std::nullopt;
+}
+
+// Call this only once configured() is true: the warning goes through write, which would otherwise
+// start the console setup again.
+void applyLevelFromEnvironment()
+{
+    const char* name = std::getenv("PW_LOG_LEVEL");
+    // An empty value counts as unset.
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::optional<Level> level = parseLevel(name);
+    if (!level) {
+        PW_LOG_WARN("PW_LOG_LEVEL is \"%s\"; expected debug, info, warn or error", name);
+        return;
+    }
+    // Set on the named logger, so that it also wins over a level the properties file gives it.
+    logger().setLogLevel(toLog4cplus(*level));
+}
+
 void ensureConfigured()
 {
     if (!configured())
@@ -73,6 +110,7 @@
     root.addAppender(console);
     root.setLogLevel(toLog4cplus(threshold));
     configured() = true;
+    applyLevelFromEnvironment();
 }
 
 bool configureFromProperties(const std::string& propertiesFile, const std::string& logFilePath)
@@ -90,6 +128,7 @@
     log4cplus::PropertyConfigurator configurator(properties);
     configurator.configure();
     configured() = true;
+    applyLevelFromEnvironment();
     return true;
 }
 
